The path tests check splitting and composing separately. Nothing confirms that a path which is split and composed again is still the same path, although the file's opening comment says the parts are joined back. The separator helpers IsSeparator and WithSeparators have no test here. PathDirectory and PathFileName are compared with a few fixed paths instead of the split cases. Please cover these gaps, including where composing normalises separators, and add bare roots and malformed drive prefixes to the absolute path cases. Existing checks must stay, and the library itself must not change.

The opening comment describes SplitPath and ComposePath as a pair: one breaks a path into directory, stem and extension, and the other joins them back. The tests do not hold them to that as a pair. The split loop compares the three fields of PathParts with expected strings, and the compose loop feeds ComposePath hand-written arguments. Each function can therefore satisfy its own table while the two disagree about something between them, such as who owns the separator after a root.

That agreement matters because code that changes an extension or a folder probably does so by splitting, replacing one field and composing. If a root came back as a directory without its separator, or a leading dot were treated as an extension mark on one side only, the composed path would point somewhere else. A test that sends the real output of SplitPath into ComposePath is the direct way to pin this down.

The round trip is not a plain identity, so I cannot simply compare the result with the input. ComposePath joins with "/" unless the directory already ends in a separator, and SplitPath drops trailing and doubled separators. For C:\data\x.tar.gz the parts are C:\data, x.tar and gz, and composing them gives C:\data/x.tar.gz, with the last separator changed. Similarly, dir/sub/ comes back as dir/sub, and dir//file as dir/file. At present no check states these results for a path that has been split first; the new table gives each path next to the exact string it composes to.

Roots are the other half of that table. C:\file.txt has the directory C:\, which already ends in a separator, so it has to come back unchanged, with no extra "/". The path C:/ is all root: its stem and extension are empty, and composing must still give C:/. I also include \\server, whose directory is the two backslashes, and names with a leading or trailing dot, because .hidden and dir/trailing. keep that dot in the stem and must not gain or lose one.

After comparing the composed string, I split it again and compare all three fields with the first split. This is a stronger statement than the string comparison alone: the normalised form is stable, and a second round has nothing left to change. For C:\data/x.tar.gz the second split must again give C:\data, x.tar and gz, even though the separator before the file name is now a slash. I considered comparing inputs and results through WithSeparators instead, but that would hide which separator ComposePath really writes, and it would still need special handling for dir/sub/ and dir//file.

The separator helpers need a test of their own. The header defines IsSeparator and WithSeparators inline, and WithSeparators replaces each slash or backslash with the requested character, one for one. The new test checks both separators, then a colon, a dot, a letter and a space as characters that do not separate. The colon is worth naming, since it belongs to a drive prefix without being a separator itself.

For WithSeparators I check both directions on the same input. C:\data/x.ini becomes C:/data/x.ini with a slash and C:\data\x.ini with a backslash, and the colon stays. The input dir//sub must keep its doubled separator, as dir//sub or dir\\sub, because this function converts and does not normalise. That differs from the split and compose round trip, so I want both behaviours written down in the same file. A plain file.txt shows that a path without separators is left alone.

PathDirectory and PathFileName are checked after the split loop on fixed paths such as C:\a\b.c, which gives C:\a and b.c. The header documents PathDirectory as giving the directory as SplitPath does, and PathFileName as giving stem and extension. The split loop already holds the expected values for both, so the cheapest complete check is to run them on each c.path there. I build the expected file name from the stem and extension in the case, adding a dot only when the extension is not empty. Building it with ComposePath would make one function under test the judge of another. The fixed checks after the loop stay as they are.

The absolute path table covers ordinary paths and a drive without a separator, but it has no bare root and no broken drive prefix other than the digit in 1:\x. I add /, C:/ and \\s as absolute, and :/x and CC:/x as not absolute. The last two follow from the rule in the comment above the table: :/x has no letter before the colon, and the second character of CC:/x is a letter where the colon has to be.

The new code uses std::string by name, and the file already uses std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The opening comment also has to mention the conversion and the limits of the round trip, since it is the summary of what the file checks. The expectations come from the documented rules and the inline helpers, so the library should need no change; if a round trip case does fail, that points to a real disagreement between SplitPath and ComposePath.

@@ -2,14 +2,45 @@
  * Checks the path helpers on table cases. SplitPath breaks a path into directory, stem and
  * extension, and ComposePath joins them back. IsAbsolutePath decides when a stem replaces the
  * directory. Slashes and backslashes both separate, and drive letters count as roots.
+ * WithSeparators turns all separators of a path into one kind. A split path composes back to
+ * itself, apart from dropped separators and the "/" that joins directory and stem.
  */
 #include "libs/common/file/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace common::file;
+
+TEST(PathTest, SeparatorsAreRecognisedAndConverted)
+{
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    for (const char c : {':', '.', 'C', ' '})
+        EXPECT_FALSE(IsSeparator(c)) << c;
+
+    struct Case
+    {
+        const char* path;
+        const char* slashes;
+        const char* backslashes;
+    };
+    // Each separator is converted on its own, so doubled and trailing ones are kept.
+    const Case cases[] = {
+        {"C:\\data/x.ini", "C:/data/x.ini", "C:\\data\\x.ini"},
+        {"\\\\server/share\\", "//server/share/", "\\\\server\\share\\"},
+        {"dir//sub", "dir//sub", "dir\\\\sub"},
+        {"file.txt", "file.txt", "file.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithSeparators(c.path, '/'), c.slashes) << c.path;
+        EXPECT_EQ(WithSeparators(c.path, '\\'), c.backslashes) << c.path;
+    }
+}
 
 TEST(PathTest, SplitIntoDirectoryStemAndExtension)
 {
@@ -46,6 +77,11 @@
         EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(parts.stem, c.stem) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
+
+        const std::string extension = c.extension;
+        const std::string fileName = extension.empty() ? c.stem : c.stem + ("." + extension);
+        EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
+        EXPECT_EQ(PathFileName(c.path), fileName) << c.path;
     }
     EXPECT_EQ(PathDirectory("C:\\a\\b.c"), "C:\\a");
     EXPECT_EQ(PathFileName("C:\\a\\b.c"), "b.c");
@@ -80,6 +116,34 @@
         EXPECT_EQ(ComposePath(c.directory, c.stem, c.extension), c.path) << c.directory << " + " << c.stem;
 }
 
+TEST(PathTest, SplitPathComposesBack)
+{
+    // The directory and the stem are joined by "/" unless the directory is a root, and trailing or
+    // doubled separators are gone. Splitting the result gives the same parts again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/settings.ini", "/home/u/settings.ini"},
+        {"C:\\data\\x.tar.gz", "C:\\data/x.tar.gz"},
+        {"dir/sub/", "dir/sub"},
+        {"dir//file", "dir/file"},
+        {"\\file.txt", "\\file.txt"},
+        {"C:\\file.txt", "C:\\file.txt"},
+        {"C:/", "C:/"},
+        {"\\\\server", "\\\\server"},
+        {".hidden", ".hidden"},
+        {"dir/trailing.", "dir/trailing."},
+    };
+    for (const auto& [path, composed] : cases) {
+        const PathParts parts = SplitPath(path);
+        const std::string result = ComposePath(parts.directory, parts.stem, parts.extension);
+        EXPECT_EQ(result, composed) << path;
+
+        const PathParts again = SplitPath(result);
+        EXPECT_EQ(again.directory, parts.directory) << path;
+        EXPECT_EQ(again.stem, parts.stem) << path;
+        EXPECT_EQ(again.extension, parts.extension) << path;
+    }
+}
+
 TEST(PathTest, AbsolutePaths)
 {
     // A path is absolute when it starts with a slash or backslash, or with a letter and a colon
@@ -87,6 +151,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"/x", true},  {"\\x", true},  {"C:\\x", true}, {"z:/x", true},   {"C:x", false},
         {"C:", false}, {"x/y", false}, {"", false},     {"1:\\x", false},
+        {"/", true},   {"C:/", true},  {"\\\\s", true}, {":/x", false},   {"CC:/x", false},
     };
     for (const auto& [path, absolute] : cases)
         EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
